The peer program can only become a running instance that never answers: `stuck` holds the guard and lets every launch wait. The suite therefore cannot use it as a separate process that accepts a launch, although that is the normal case for users. Please add a `serve <id> <folder>` mode that becomes the running instance, signals `ready`, keeps each launch it is handed as its own file `launch-<n>` in the folder (working folder and exact arguments, empty ones included), and ends on `release` or after a minute. The other modes must behave as before.

The peer exists so that the single-instance suite can have real second processes. One of its modes, `stuck`, acquires the guard, writes `ready` into a folder and polls for `release`. It never calls `listen`, so a launch that reaches it gets no answer. That is right for testing time limits, but it is the only mode here that holds the guard and waits for the test to let it go.

The successful hand-over is the behaviour users depend on: a second launch passes its arguments and working folder to a running process and ends. With the peer as it stands, the receiving side of that exchange cannot be this separate program. If I run it today with `serve demo C:/t`, no branch matches, so it prints the usage text and returns 2.

The new mode follows the conventions of `stuck`. It acquires with no arguments and the folder `/`, returns 4 when it is not the primary instance with the channel, and returns 5 when `ready` cannot be written. A test that already knows how to drive `stuck` can then drive `serve` the same way. I prefer a separate mode to making `stuck` answer, because its silence is its whole purpose. I write `ready` only after `listen`, so that the file means launches are being answered and not merely that the guard is held.

The received data has to get back to the test, and files in the folder are the natural route since `ready` and `release` already live there. Each hand-over becomes `launch-1`, `launch-2` and so on, in the order the handler runs. `writeFileAtomic` writes a temporary file and renames it, so a test that polls for `launch-1` never reads half a record. Printing to standard output would need a pipe and an agreement about where one launch ends and the next begins.

The record format must not lose information. Separating by newline would confuse an argument that contains one with two arguments, so the working folder and each argument end with a NUL character, which a Windows command line cannot carry inside an argument. For a launch from `C:/work` with the arguments `a.txt` and an empty string, the record is `C:/work`, NUL, `a.txt`, NUL, NUL, which is 15 bytes. A launch without arguments gives just the folder and one NUL. The empty argument therefore stays distinct from no argument.

The handler runs on the instance's own thread, which affects lifetimes. The counter and the success flag are declared before the instance, so they are destroyed after it even on the early return when `ready` fails. The counter is touched only inside the handler, which one thread calls, so a plain `int` is enough. The flag is written there and read by the main thread, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header.

A handler has no way to return an error, and a record that silently goes missing would look to the test like a lost hand-over. If a record cannot be written, the flag becomes false and the process ends with 5, the code already used for a failed `ready`. I call `release()` before reading the flag, because it stops the listening first, so a later hand-over should not be able to change the result after it has been read.

Both modes wait in the same way, so the polling loop moves into a small helper, `awaitRelease`. The limits stay the same: 1200 rounds of 50 ms, about a minute, and `stuck` still returns 0 whether `release` appears or time runs out. `serve` does the same when all its records were written, so a crashed test does not leave the process behind for good. The comment at the top and the usage text have to describe the new mode too.

A test on top of this should start `serve`, wait for `ready`, run `launch` with a space, a non-ASCII letter and an empty string among its arguments, expect exit 0, and compare `launch-1` byte for byte. A second launch should then produce `launch-2`. The test should poll for the record instead of assuming it exists once the launcher has ended, because the handler probably may still be writing at that moment. Only after that should it create `release` and expect 0 from the server.

@@ -8,10 +8,18 @@
 //   stuck <id> <folder>                    becomes the running instance and never answers:
 //                                          writes <folder>/ready, then waits for
 //                                          <folder>/release (at most a minute)
+//   serve <id> <folder>                    becomes the running instance and answers: writes
+//                                          <folder>/ready once it listens, then each launch it
+//                                          is handed to <folder>/launch-<n> (n from 1; the
+//                                          working folder and every argument, each ended by a
+//                                          NUL), until <folder>/release (at most a minute):
+//                                          exit 0, 4 when it is not the running instance, 5
+//                                          when a file could not be written
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +48,35 @@
   return args;
 }
 
+// Waits for <folder>/release, at most a minute.
+void awaitRelease(const std::string& folder) {
+  for (int i = 0; i < 1200 && !statPath(joinPath(folder, "release")); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The "serve" mode; returns the exit code.
+int serve(const std::string& id, const std::string& folder) {
+  // Declared before the instance: its thread uses both until it stops listening.
+  int count = 0;
+  std::atomic<bool> recorded = true;
+  auto instance = shell::SingleInstance::acquire(id, {}, "/");
+  if (instance.role() != shell::SingleInstance::Role::Primary || !instance.ownsSocket()) {
+    return 4;
+  }
+  instance.listen([&](const std::vector<std::string>& handed, const std::string& cwd) {
+    // NUL ends each text: no argument can hold one, and an empty argument still shows.
+    std::string record = cwd + '\0';
+    for (const auto& arg : handed) record += arg + '\0';
+    const std::string path = joinPath(folder, "launch-" + std::to_string(++count));
+    if (!writeFileAtomic(path, record)) recorded = false;
+  });
+  if (!writeFileAtomic(joinPath(folder, "ready"), "")) return 5;
+  awaitRelease(folder);
+  instance.release();
+  return recorded ? 0 : 5;
+}
+
 }  // namespace
 
 int main() {
@@ -59,19 +96,18 @@
     if (instance.role() == shell::SingleInstance::Role::HandedOver) return 0;
     return instance.ownsSocket() ? 4 : 3;
   }
+  if (args.size() == 3 && args[0] == "serve") return serve(args[1], args[2]);
   if (args.size() == 3 && args[0] == "stuck") {
     auto instance = shell::SingleInstance::acquire(args[1], {}, "/");
     if (instance.role() != shell::SingleInstance::Role::Primary || !instance.ownsSocket()) {
       return 4;
     }
     if (!writeFileAtomic(joinPath(args[2], "ready"), "")) return 5;
-    for (int i = 0; i < 1200 && !statPath(joinPath(args[2], "release")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    awaitRelease(args[2]);
     return 0;
   }
   std::fprintf(stderr,
                "usage: launch <id> <wait ms> <cwd> [args...] | take-over <id> <wait ms> <cwd> | "
-               "stuck <id> <folder>\n");
+               "stuck <id> <folder> | serve <id> <folder>\n");
   return 2;
 }
